The mesh tests ask about a mesh's first frame almost everywhere, and the merge morph cases give every mesh the same place in the save buffers. An operation that ignored the frame number, or saved one mesh's vertices over another's, would still pass. Please cover bounds, the sorted walk and the shadow mask for later frames, and bounds over all frames together. Also check that a merge morph leaves the second frame alone, and that two meshes morphed into the same save buffers each get their own values back. The existing checks should stay.

The weakness here is in what the tests can tell apart. When the bounds case calls computeBounds with frame 0 on the cube, it expects x from 9 to 11, a centre at 10 and a radius of the square root of 3. The mesh under test has a single frame, so an implementation that dropped the frame argument and read from the start of verts would give the same answers. The mesh operations take a frame number because an animated mesh stores its frames one after another in one array, and nothing in this case shows that the number is used.

The sorted walk has the same gap. The call from y = 0.5 passes frame 0 and expects primitive 2 in second place. According to the declaration of sortPrimitives, the walk begins at the frame's start cluster, so a version that always began at the first entry of startCluster would pass unnoticed. The consequence in a real shape would be translucent surfaces drawn in the order of the wrong frame.

The merge morph case uses three vertices and two merge indices, which makes "the last two vertices of the first frame" and "the last two vertices of the array" the same thing. They stop being the same as soon as a second frame follows. It also leaves mergeBufferStart at its default of 0, so nothing there shows that a mesh saves its vertices at its own offset.

I want these cases to rest on the behaviour the mesh declarations describe and on results the current checks already establish. That rules out asserting anything about details such as the order of values inside the save buffers. Each expected number should follow from simple arithmetic on vertices the test itself controls.

For the two cube cases I need a mesh with two frames. One route is to extend the shape model before it is written, giving it more vertices, normals and a frame count. That would also exercise the writer and the loader, and a failure there would look like a failure of the bounds. The merge case already points a mesh's block arrays at local vectors, so I follow that pattern with a small helper, addSecondFrame. It copies the loaded vertices into storage, appends a scaled and shifted copy, points verts at the result and sets numFrames to 2.

The helper takes the storage by reference because the mesh does not own those vertices. The vector therefore has to stay alive and keep its size while the mesh is used, and the helper's comment says so. Normals and texture coordinates stay at one frame, which is enough here because bounds and silhouettes depend on positions. I would not use this helper for drawing or for normal morphs.

For the bounds, the second frame is the cube at half size, moved 4 along x. Under the existing shift of 10, asking for frame 1 must give x from 13.5 to 14.5, y and z from -0.5 to 0.5, a centre at 14 and a radius of the square root of 0.75, about 0.866. An implementation that ignored the frame would return 9 to 11 and about 1.732 and fail all three checks. I ask for frame 0 again afterwards, since it must still give the old box with a second frame behind it.

A negative frame means every frame, so -1 must give a box from 9 to 14.5 in x and from -1 to 1 in y and z. Neither frame alone has that box. I check only the box for this call, because the two cubes together do not reach every corner of it, and I do not want to settle whether the radius runs to a corner or to the farthest vertex. The comment on the empty mesh that follows stays true, as the three outputs still hold non-zero results from the cube.

For the sorted mesh I read the cluster that frame 0 starts at and build three start entries: that cluster, its frontCluster and its backCluster. The walk from y = 2 passes to primitive 1, and the walk from y = 0.5 passes to primitive 2. Frame 1 seen from y = 2 must therefore yield just primitive 1, and frame 2 seen from y = 0.5 just primitive 2. If the frame were ignored, both walks would begin with primitive 0 and have size 2. I keep each viewer on the side that leads to its cluster, so the remaining part of the walk is the same one the earlier checks go through.

In the merge case I extend verts to six entries, with the second frame at x = 20, 24 and 28, and leave vertsPerFrame at 3. The expected results for the first frame do not change: the vertex at 8 still ends at 6 and the one at 4 still ends at 2. The three later vertices must stay where they are. A morph that counted back from the end of the array would move the vertices at 24 and 28 and leave those at 4 and 8 alone, so both the old and the new checks would catch it. The comment about which vertices the two merge indices belong to has to name the first frame, or it would be wrong for six vertices.

The save buffers need a test of their own with two meshes. Each has three vertices and two merge indices, and they use offsets 0 and 2 in buffers of four entries. Both meshes morph before either is restored, because restoring one straight after its own morph would hide an overlap. If mergeBufferStart were ignored, the second mesh would write over the first mesh's saved values, and the first mesh would come back with the second one's positions.

That test also covers normals and texture coordinates, since they go through buffers of the same layout. After restoring, I compare for exact equality, because saved values are put back and nothing is computed. Halfway through, I check that vertex 2 of each mesh lies midway between its own start and the start of vertex 1. Without that, a morph that did nothing would pass the restore checks.

For the shadow mask, the checks read one mask in which the opaque cube covers both (16, 16) and (6, 26). With the second frame at half size around the same centre, 12 pixels to a unit puts it on pixels 10 to 22. Pixel (16, 16) is then still covered while (6, 26) is not. Drawing the first frame by mistake would set the second of these. I use a fresh mask for this frame, since bits left from the first one would set (6, 26) as well, and the translucent pass must leave the centre clear here too.

I leave material frames out. Apart from the first texture coordinate of a sorted mesh, they probably matter mostly when a mesh is drawn, which needs a graphics context that these cases do without. The result is still plain geometry tests, and each extended or new case has an expectation that fails for a specific mistake in choosing a frame or an offset.

@@ -32,6 +32,21 @@
    EXPECT_NEAR(a.x, b.x, tolerance);
    EXPECT_NEAR(a.y, b.y, tolerance);
    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Gives a mesh of one frame a second one: the first frame's vertices scaled, then shifted. The mesh
+// reads both frames from storage afterwards, so storage must outlive the mesh's use of it and must
+// not be resized meanwhile.
+void addSecondFrame(TSMesh& mesh, std::vector<Point3F>& storage, F32 scale, const Point3F& shift)
+{
+   const S32 count = mesh.vertsPerFrame;
+   storage.clear();
+   for (S32 i = 0; i < count; i++)
+      storage.push_back(mesh.verts[i]);
+   for (S32 i = 0; i < count; i++)
+      storage.push_back(mesh.verts[i] * scale + shift);
+   mesh.verts.set(storage.data(), count * 2);
+   mesh.numFrames = 2;
 }
 
 TEST_F(TSMeshTest, ShortStripsDisappearAtLoad)
@@ -108,6 +123,21 @@
    EXPECT_EQ(center, Point3F(10, 0, 0));
    EXPECT_NEAR(radius, std::sqrt(3.0f), 1e-5f);
 
+   // The second frame is half the size and stands 4 further along x, so with the shift of 10 it
+   // reaches from 13.5 to 14.5 there. Its radius is the square root of 0.25 + 0.25 + 0.25.
+   std::vector<Point3F> frames;
+   addSecondFrame(*shape->meshes[0], frames, 0.5f, Point3F(4, 0, 0));
+   shape->meshes[0]->computeBounds(transform, box, 1, &center, &radius);
+   EXPECT_EQ(box, Box3F(13.5f, -0.5f, -0.5f, 14.5f, 0.5f, 0.5f));
+   expectNear(center, Point3F(14, 0, 0));
+   EXPECT_NEAR(radius, std::sqrt(0.75f), 1e-5f);
+   // The first frame's box does not grow because another frame follows it.
+   shape->meshes[0]->computeBounds(transform, box, 0);
+   EXPECT_EQ(box, Box3F(9, -1, -1, 11, 1, 1));
+   // A negative frame asks for all of them: a box that neither frame has alone.
+   shape->meshes[0]->computeBounds(transform, box, -1);
+   EXPECT_EQ(box, Box3F(9, -1, -1, 14.5f, 1, 1));
+
    TSMesh empty;
    // box, center and radius still hold the cube's results here, so the zeros checked below show
    // that a mesh without vertices overwrites all three outputs instead of leaving them as they
@@ -191,6 +221,19 @@
    sorted->sortPrimitives(0, Point3F(0, 0.5f, 0), order);
    ASSERT_EQ(order.size(), 2u);
    EXPECT_EQ(order[1], 2);
+
+   // Each frame has a start cluster of its own. Frame 1 starts at the cluster in front of the plane
+   // and frame 2 at the one behind it, so their walks leave out primitive 0.
+   const TSSortedMesh::Cluster root = sorted->clusters[sorted->startCluster[0]];
+   std::vector<S32> starts = {sorted->startCluster[0], root.frontCluster, root.backCluster};
+   sorted->startCluster.set(starts.data(), 3);
+   sorted->numFrames = 3;
+   sorted->sortPrimitives(1, Point3F(0, 2, 0), order);
+   ASSERT_EQ(order.size(), 1u);
+   EXPECT_EQ(order[0], 1);
+   sorted->sortPrimitives(2, Point3F(0, 0.5f, 0), order);
+   ASSERT_EQ(order.size(), 1u);
+   EXPECT_EQ(order[0], 2);
    EXPECT_TRUE(sorted->alwaysWriteDepth);
 
    MatrixF modelview;
@@ -240,17 +283,20 @@
 TEST_F(TSMeshTest, MergeTargetAmongTheMovedVerticesUsesItsSavedValue)
 {
    TSMesh mesh;
-   std::vector<Point3F> verts = {Point3F(0, 0, 0), Point3F(4, 0, 0), Point3F(8, 0, 0)};
+   // Two frames of three vertices each.
+   std::vector<Point3F> verts = {Point3F(0, 0, 0),  Point3F(4, 0, 0),  Point3F(8, 0, 0),
+                                 Point3F(20, 0, 0), Point3F(24, 0, 0), Point3F(28, 0, 0)};
    std::vector<Point2F> tverts(3);
    std::vector<U16> merge = {0, 1};
    // The mesh works directly on these local arrays, which is why the results can be read from
    // verts below. The vectors must therefore outlive the mesh's use of them and must not be
    // resized meanwhile.
-   mesh.verts.set(verts.data(), 3);
+   mesh.verts.set(verts.data(), 6);
    mesh.tverts.set(tverts.data(), 3);
-   // Two merge indices for three vertices belong to the last two: vertex 1 merges into 0 and
-   // vertex 2 into 1.
+   // Two merge indices belong to the last two of the first frame's three vertices: vertex 1 merges
+   // into 0 and vertex 2 into 1.
    mesh.mergeIndices.set(merge.data(), 2);
+   mesh.numFrames = 2;
    mesh.vertsPerFrame = 3;
    Point3F saved[2];
    Point2F savedT[2];
@@ -260,6 +306,55 @@
    // Vertex 1 goes from 4 halfway to 0, which is 2. Vertex 2 goes from 8 halfway to the old 4,
    // which is 6; had it used the moved vertex 1, it would have ended at 5.
    EXPECT_EQ(verts[1], Point3F(2, 0, 0));
+   // The second frame stays as it was, although its vertices are the last of the array.
+   EXPECT_EQ(verts[3], Point3F(20, 0, 0));
+   EXPECT_EQ(verts[4], Point3F(24, 0, 0));
+   EXPECT_EQ(verts[5], Point3F(28, 0, 0));
+}
+
+TEST_F(TSMeshTest, MeshesSharingTheSaveBuffersGetTheirOwnValuesBack)
+{
+   const std::vector<Point3F> start[2] = {{Point3F(0, 0, 0), Point3F(4, 0, 0), Point3F(8, 0, 0)},
+                                          {Point3F(0, 1, 0), Point3F(0, 5, 0), Point3F(0, 9, 0)}};
+   std::vector<Point3F> verts[2] = {start[0], start[1]};
+   // Any values that differ between the meshes do for the normals, so each takes the other's places.
+   std::vector<Point3F> norms[2] = {start[1], start[0]};
+   std::vector<Point2F> tverts[2] = {std::vector<Point2F>(3), std::vector<Point2F>(3)};
+   std::vector<U16> merge = {0, 1};
+   TSMesh meshes[2];
+   for (S32 m = 0; m < 2; m++)
+   {
+      for (S32 i = 0; i < 3; i++)
+         tverts[m][size_t(i)].x = F32(m * 3 + i);
+      meshes[m].verts.set(verts[m].data(), 3);
+      meshes[m].norms.set(norms[m].data(), 3);
+      meshes[m].tverts.set(tverts[m].data(), 3);
+      meshes[m].mergeIndices.set(merge.data(), 2);
+      meshes[m].vertsPerFrame = 3;
+      // Two vertices move in each mesh, so the second mesh saves its own from entry 2 on.
+      meshes[m].mergeBufferStart = m * 2;
+   }
+   std::vector<Point3F> savedVerts(4), savedNorms(4);
+   std::vector<Point2F> savedTVerts(4);
+   // Both meshes morph before either is restored; an overlap would lose the first one's values.
+   for (S32 m = 0; m < 2; m++)
+   {
+      meshes[m].morphMergeVerts(0.5f, savedVerts.data(), savedTVerts.data());
+      meshes[m].morphMergeNormals(0.5f, savedNorms.data());
+      expectNear(verts[m][2], (start[m][2] + start[m][1]) * 0.5f);
+   }
+   for (S32 m = 0; m < 2; m++)
+   {
+      SCOPED_TRACE(testing::Message() << "mesh " << m);
+      meshes[m].restoreMergeNormals(savedNorms.data());
+      meshes[m].restoreMergeVerts(savedVerts.data(), savedTVerts.data());
+      for (S32 i = 0; i < 3; i++)
+      {
+         EXPECT_EQ(verts[m][size_t(i)], start[m][size_t(i)]);
+         EXPECT_EQ(norms[m][size_t(i)], start[1 - m][size_t(i)]);
+         EXPECT_EQ(tverts[m][size_t(i)].x, F32(m * 3 + i));
+      }
+   }
 }
 
 TEST_F(TSMeshTest, BillboardsFaceTheViewer)
@@ -331,6 +426,15 @@
       EXPECT_EQ(maskBit(bits, dim, 6, 26), !translucent);
       EXPECT_FALSE(maskBit(bits, dim, 1, 1));
       EXPECT_FALSE(maskBit(bits, dim, 30, 16));
+
+      // The second frame is the cube at half its size. At 12 pixels to a unit around 16 it covers
+      // 10 .. 22, which holds the centre but no longer (6, 26).
+      std::vector<Point3F> frames;
+      addSecondFrame(*shape->meshes[0], frames, 0.5f, Point3F(0, 0, 0));
+      std::vector<U32> second(size_t(dim * dim / 32), 0);
+      shape->meshes[0]->renderShadow(1, projection, dim, second.data(), shape->materialList);
+      EXPECT_EQ(maskBit(second, dim, 16, 16), !translucent);
+      EXPECT_FALSE(maskBit(second, dim, 6, 26));
    }
 }
 
